The selection benchmarks time our calls without looking at whether they worked. When the flood fill or the feathered ellipse returns false, the very short time of the failed call is stored as ours, and the OpenCV case then prints a flattering ours/peer ratio. An exception from our side or from OpenCV ends the whole program and loses the remaining cases. We want a failing case reported as an error with its reason, its time left out, and the later cases run with the default thread count. An OpenCV case without a time of ours should say why it has no ratio.

The two benchmarks of our own code wrap the measured call in `benchmark::DoNotOptimize` and drop its result. `SelectByFloodFill` and `SelectEllipse` both return a bool, and `Selection` documents when it is false: the flood fill when the sizes differ or the work memory cannot be had, the ellipse for a feather above 127 or when the work memory cannot be had. In those cases the mask is unchanged and the call probably comes back almost at once. The loop adds that short time to `total` as if the work had been done.

The harm shows up later. `total / runs` goes into `OurSeconds()` under the case's key, and the OpenCV case with the same key divides that figure by its own time in `ReportRatio`. A failure on our side therefore appears as a very good ratio on another line. For a benchmark this is the worst way to fail, because the output looks better than usual and nothing prompts anybody to doubt it.

Take the flood fill on one thread, with the key `fill/0/1`. Suppose every call finds no work memory and returns false after 0.002 seconds, while OpenCV needs 0.05 seconds. Today 0.002 is stored and the peer reports 0.04, so we seem to be twenty-five times faster at a fill that never happened. With the result checked, the first call ends our case with the text "SelectByFloodFill returned false: arguments refused or no work memory". No time is stored, and the peer reports its own time without a ratio.

The ellipse has a second such case. If somebody tries a feather of 200, `SelectEllipse` refuses it by its contract, whereas the OpenCV side simply blurs with 401 taps. The warm-up call in front of the loop already receives that refusal, but its result is discarded as well. Checking the warm-up ends the case before anything is timed, which is the right moment, since a refused argument would be refused again in each timed run.

A true result is not quite enough either. `SelectByFloodFill` also answers true for a seed outside the mask, and an ellipse in a rectangle of zero width or height changes nothing beyond the clearing. If the seed or the rectangle were altered carelessly, the benchmark would time an empty job. `IsEmpty` only looks at bounds that the selection keeps current, so asking it after each run costs next to nothing. I put both questions into one helper, `CheckSelected`, with a separate text for each, so that the reader knows which of the two happened.

Exceptions are the other gap. The constructors of `Selection` and `PixMapARGB32` throw `GExNoMemory`, and OpenCV reports its errors as `cv::Exception`. None of the four functions catches anything, so a throw probably leaves the benchmark library too and terminates the program. Every case still to come is then lost because one of them ran out of memory, which is a realistic event with pictures of this size.

I give each benchmark a function try block instead of wrapping its body in a lambda passed to a guard. `ReportRatio` takes the name of the calling function through `__builtin_FUNCTION()` and uses it to keep the peers' times, and a call from inside a lambda would change that name. The function try block also leaves the bodies at their present indentation. All four handlers call `FailWithException`, which rethrows the current exception and turns it into the error text.

I do not know whether `GExNoMemory` derives from `std::exception`, and I do not want to rest on a guess. `FailWithException` therefore uses `what()` for a `std::exception` and has a fixed text for anything else. `cv::Exception` does derive from `std::exception`, so an OpenCV failure carries the library's own message into the report.

Leaving a case early creates a problem of its own. Both of our benchmarks call `SetPixelThreadCount(threads)` near the top and `SetPixelThreadCount(0)` as their last statement. A return from the middle or an exception would skip the reset, and code that runs afterwards would inherit the count of the failed case. A small scope object, `PixelThreads`, sets the count in its constructor and restores 0 in its destructor. The locals of a function try block are destroyed before its handler runs, so the reset happens on that path as well.

The error itself goes through `SkipWithError`, the library's way to mark a case as failed and carry on with the rest. In a range-based loop over the state, that call does not stop the loop, so the function has to leave it explicitly, and it does so with a return. The library accepts a return before the loop is finished, or even before it starts, once an error is set. I pass the text as `c_str()` because older releases of the library take a `const char*` and newer ones a string, and this form suits both.

On the OpenCV side, `cv::floodFill` returns the number of pixels it filled, and that value is also thrown away. A fill that reports no pixels is not a fair opponent, so it becomes an error too. For the ellipse with `GaussianBlur` I add no check of the picture. Neither call returns a status, and both report trouble by throwing, which the handler now covers.

One silent spot would remain. When our case has failed, `ReportRatio` finds no entry for the key and leaves out the counter, so the peer's line merely lacks a column. I add a label there saying that our case did not run or failed. The wording has to cover both, because the same thing happens when somebody filters the run down to the OpenCV cases, and the peer cannot tell the two apart. The label helper sits under `LW_HAVE_OPENCV`, since an unused function in the unnamed namespace would cause a warning in a build without OpenCV.

In a run where everything works, the figures keep their meaning. The clock is still read directly around the same calls, the checks come after the elapsed time has been added, and keys, counters and the division by `runs` are as before. The library's own wall time includes the checks, but they are a bool test and a comparison of four integers at most, against a job on a whole mask. If an earlier repetition of a case succeeded and a later one fails, the stored median simply rests on the good repetitions.

To pin this down, I would temporarily give the ellipse a feather above 127 and confirm that our line shows the refusal, that the peer's line carries the label instead of a ratio, and that the next case still reports its normal thread count. A seed outside the mask should give the "selected nothing" text. What still has to be checked is `bench/compare.py`, which reads the JSON report: an errored case is written there with an error message, and the script probably needs to pass over such an entry.

@@ -5,10 +5,14 @@
 //     ellipse followed by GaussianBlur with the same taps and sigma ((2R+1)/6.6).
 // Each runs on one thread and then on all cores; the peer benchmarks report ours/peer (below 1:
 // we are faster). The flood fill is sequential in both.
+// A case that fails (a call returns false, a selection or fill comes out empty, an exception) is
+// reported as an error with the reason and its time is not kept; a peer that finds no time of ours
+// says so in its label instead of giving a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -62,10 +66,48 @@
 
 const GRect kEllipse(300, 200, 5700, 3800);
 
+// Sets the thread count of the channel operations and gives the default back at the end of the
+// scope, so a case left early does not hand its count to the next one.
+class PixelThreads {
+public:
+    explicit PixelThreads(int count) { SetPixelThreadCount(count); }
+    ~PixelThreads() { SetPixelThreadCount(0); }
+    PixelThreads(const PixelThreads&) = delete;
+    PixelThreads& operator=(const PixelThreads&) = delete;
+};
+
+// Called inside a catch (...) handler: the exception becomes the error text of the case, and the
+// program goes on with the next one.
+void FailWithException(benchmark::State& state)
+{
+    std::string text = "exception: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "of a type that is not a std::exception";
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// True when the selection call did its work; otherwise the case is marked as failed with the
+// reason, and the caller returns.
+bool CheckSelected(benchmark::State& state, const Selection& sel, bool done, const char* call)
+{
+    if (done && !sel.IsEmpty())
+        return true;
+    const std::string text =
+        std::string(call) + (done ? " returned true but selected nothing"
+                                  : " returned false: arguments refused or no work memory");
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_FloodFill(benchmark::State& state)
-{
+try {
     const int threads = ThreadsOf(state, 0);
-    SetPixelThreadCount(threads);
+    const PixelThreads pixelThreads(threads);
     const PixMapARGB32 map(Picture().data(), kW, kH);
     Selection sel(GSize(kW, kH));
     MagicWandTolerance t;
@@ -73,38 +115,55 @@
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sel.SelectByFloodFill(map, 0, GPoint(0, 0), t));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
+        bool done = sel.SelectByFloodFill(map, 0, GPoint(0, 0), t);
+        benchmark::DoNotOptimize(done);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+        if (!CheckSelected(state, sel, done, "SelectByFloodFill"))
+            return;
     }
     OurSeconds()[Key("fill", 0, threads)] = total / runs;
     state.counters["threads"] = threads;
-    SetPixelThreadCount(0);
+} catch (...) {
+    FailWithException(state);
 }
 
 void BM_FeatherEllipse(benchmark::State& state)
-{
+try {
     const int feather = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state, 1);
-    SetPixelThreadCount(threads);
+    const PixelThreads pixelThreads(threads);
     Selection sel(GSize(kW, kH));
-    sel.SelectEllipse(0, kEllipse, feather); // warm-up: the soften's buffers
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sel.SelectEllipse(0, kEllipse, feather));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
+    // Warm-up: the soften's buffers. A refused feather already shows here, before any timing.
+    if (!CheckSelected(state, sel, sel.SelectEllipse(0, kEllipse, feather), "SelectEllipse (warm-up)"))
+        return;
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bool done = sel.SelectEllipse(0, kEllipse, feather);
+        benchmark::DoNotOptimize(done);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+        if (!CheckSelected(state, sel, done, "SelectEllipse"))
+            return;
     }
     OurSeconds()[Key("feather", feather, threads)] = total / runs;
     state.counters["threads"] = threads;
-    SetPixelThreadCount(0);
+} catch (...) {
+    FailWithException(state);
 }
 
 #ifdef LW_HAVE_OPENCV
+// ReportRatio leaves ours/peer out when our case has no time; the peer's line then says why.
+void NoteMissingRatio(benchmark::State& state, const std::string& key)
+{
+    if (OurSeconds().find(key) == OurSeconds().end())
+        state.SetLabel("no ours/peer: our case did not run or failed");
+}
+
 void BM_OpenCV_FloodFill(benchmark::State& state)
-{
+try {
     const int threads = ThreadsOf(state, 0);
     cv::setNumThreads(threads);
     const cv::Mat src(kH, kW, CV_8UC4, const_cast<std::uint32_t*>(Picture().data()));
@@ -117,16 +176,24 @@
         // A new selection starts from a cleared mask, as ours does.
         const auto t0 = std::chrono::steady_clock::now();
         mask.setTo(0);
-        cv::floodFill(rgb, mask, cv::Point(0, 0), cv::Scalar(), nullptr, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0),
-                      4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++runs;
+        const int area = cv::floodFill(rgb, mask, cv::Point(0, 0), cv::Scalar(), nullptr, cv::Scalar(0, 0, 0),
+                                       cv::Scalar(0, 0, 0),
+                                       4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++runs;
+        if (area <= 0) {
+            state.SkipWithError("cv::floodFill filled nothing");
+            return;
+        }
     }
     ReportRatio(state, Key("fill", 0, threads), total / runs, threads);
+    NoteMissingRatio(state, Key("fill", 0, threads));
+} catch (...) {
+    FailWithException(state);
 }
 
 void BM_OpenCV_EllipseBlur(benchmark::State& state)
-{
+try {
     const int feather = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state, 1);
     cv::setNumThreads(threads);
@@ -145,6 +212,9 @@
         ++runs;
     }
     ReportRatio(state, Key("feather", feather, threads), total / runs, threads);
+    NoteMissingRatio(state, Key("feather", feather, threads));
+} catch (...) {
+    FailWithException(state);
 }
 #endif
 
